The pixel tests of the profile items draw each item at (0, 0) only, and always alone on its surface. A painter that ignored the origin it is given would pass them, although the tree needs its items at other places. The icon test also looks at just one macro kind and one zero point.

Please have the disabled mark, the highlighted icons, the check lines and the selection error checked away from the corner as well as in it. Cover every macro kind and every zero point, and check that a disabled rule between two enabled ones is the only one marked. All existing checks must stay.

The pixel tests exist to show that the painter puts its figures where the layout says they belong. Each of them calls `ProfileItemPainter::Draw` with the origin `{0, 0}` and then looks for a colour in a rectangle such as `DisabledMark` or `CheckBox`. Those rectangles are relative to the item's text rectangle. With a zero origin, relative coordinates and surface coordinates are the same numbers, so the tests cannot tell whether the painter uses its origin at all.

That matters because `Draw` takes the origin as a parameter so that the tree can place items anywhere in its device context. Only one item can start in the corner of a surface, and all the others depend on the offset. If one figure were drawn without the origin, its mark would probably land on some other row of the tree. The present tests would still pass.

The error test gives a concrete example. Its comment puts the left edge of field 0 at 75, so the mark is searched between x 62 and 73. Suppose the painter drew this mark at its relative place and forgot the origin. With `{0, 0}` the mark still lands at 62 to 73 and the check passes. With an origin of `{40, 70}` the search moves to x 102 to 113 and 70 pixels further down. The mark is not there, so the check fails, as it should.

I therefore want each of these drawings checked at two origins, the corner and one point away from it. Keeping the corner means that every check made today is still made with the same rectangles. The second origin differs from the first in both x and y, because a painter could lose just one of the two coordinates. I choose 40 and 70 so that the distance exceeds the size of a small mark such as the 11 pixel wide error mark. A mark drawn without the offset then cannot overlap the place being searched.

The alternative is to replace `{0, 0}` by a single other origin, which would be shorter. It would lose the corner case, though, and with it the checks that stand there now. Another possibility is to compare the two drawings pixel by pixel after shifting one of them. That would also pin text rendering and anything else that may depend on the device position, which is far more than these tests claim. Searching the same relative rectangles is enough and keeps a failure readable.

The surface has to grow for this. It is 320 pixels wide today and the items are 300 wide, so an item that starts at x 40 would end at 340 and lose its right end. A 360 by 160 bitmap leaves 20 pixels on the right, and 90 rows below y 70. Size is not only cosmetic here: `getPixel` answers 0xFFFFFFFF outside the bitmap, so a check that expects no colour would pass without looking at anything if its rectangle lay outside the surface.

Adding the origin to all four edges of a rectangle by hand in every check would be noisy and easy to get wrong. `Canvas` is the natural place for it, since it already owns the bitmap and the device context. It gets a function that draws an item at an origin and one that searches an item-relative rectangle at that origin. `hasColour` stays as it is and still works in surface coordinates. The search for a colour on the whole surface takes its size from the bitmap, so it cannot fall behind if the dimensions change again.

The disabled-mark test needs some care with its order. It draws an item, switches it with `ToggleEnabled` and draws it again. If I wrapped the whole body in a loop over the origins, the second round would start with an item that is already disabled. The loops therefore go around the two drawings separately: the enabled item at both origins, then one switch, then the disabled item at both origins.

The icon test has a second gap. It draws a macro of kind 4 and expects cell 1 to be highlighted, and it draws the zero point "2" and expects cell 2. A painter that always highlighted the middle macro cell would satisfy the macro half today. If the test also sets kind 8, it expects cell 0, and such a painter fails twice: cell 0 lacks the colour and cell 1 has it.

So I go through every choice: the kinds 8, 4 and 2 for the macro cells 0, 1 and 2, and the values "0" to "3" for the four zero points. The order of the kinds follows `GetKind`, which is documented to give 0 for 8, 1 for 4 and 2 for 2. Each drawing still looks at all the cells, so a second highlighted icon remains an error. I measure the geometry after setting the choice, as the test does now, and do not assume that the height is independent of it.

Even two origins leave one situation open, because each canvas holds a single item. In the tree the items share a surface, and drawing one must not erase or repeat the marks of its neighbour. I add a test with three rules one below the other, of which only the middle one is disabled. They are drawn from top to bottom, so the last drawing happens after the middle mark exists. The mark's colour has to appear at the middle rule and at neither of the others.

That stack starts at y 20, and each rule follows the previous one by `g.height`. On 160 rows there is room for three rules of up to 46 pixels each. I use three rules of the same shape so that one geometry serves them all and the expected places need no further arithmetic.

The check-line and error tests keep their expectations and run them at both origins. In the check-line test, the inner rectangle, 3 pixels in from each edge of the box, stays relative to the item. In the error test I name the rectangles for the mark, the band and the clean stretch before the band once, ahead of the loop. After the error is cleared, the whole surface is still searched, now for both origins.

A failure has to say which drawing it belongs to, otherwise the loops make the output harder to read than before. Each round therefore carries a trace with the y coordinate of its origin, which is enough to distinguish 0 from 70. All the new expectations rest on the painter honouring its documented origin and on the choice-to-cell order described above, so I expect no change outside the tests to be necessary.

@@ -1,6 +1,7 @@
 // The tree items of the profile: layout, clicks, keys, in-place editing and
 // what the painter puts where, over fixed text metrics (7 pixels a
-// character, 13 pixels a line).
+// character, 13 pixels a line). Drawings are checked in the corner of the
+// surface and away from it.
 
 #include "postproc/ProfileItems.h"
 
@@ -454,12 +455,27 @@
     return false;
 }
 
-// A white surface larger than the 300 pixel items. The bitmap must be declared before the device
-// context, which is built on a pointer to it. Every drawing to be checked gets a new canvas, so no
-// pixels of an earlier one can be found.
+// Where an item is drawn: in the corner, where a painter that forgets its origin goes unnoticed, and
+// away from it in both directions, farther than a small mark is wide or high.
+constexpr ui::Point kOrigins[] = {{0, 0}, {40, 70}};
+
+// A white surface that holds a 300 pixel item at each of the origins. The bitmap must be declared
+// before the device context, which is built on a pointer to it. Every situation to be checked gets
+// a new canvas, so no pixels of an earlier one can be found.
 struct Canvas {
-    ui::Bitmap bitmap{320, 80, false, ui::rgb(255, 255, 255)};
+    ui::Bitmap bitmap{360, 160, false, ui::rgb(255, 255, 255)};
     ui::DeviceContext dc{&bitmap};
+
+    void Draw(const CTreeObject& o, const ItemGeometry& g, ui::Point origin)
+    {
+        ProfileItemPainter::Draw(o, dc, origin, g);
+    }
+    // r is relative to the item drawn at origin, as the layout functions give it.
+    bool Shows(ui::Point origin, const ItemRect& r, ui::ColorRef c) const
+    {
+        return hasColour(dc, {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom}, c);
+    }
+    bool ShowsAnywhere(ui::ColorRef c) const { return hasColour(dc, {0, 0, bitmap.width(), bitmap.height()}, c); }
 };
 
 TEST(ProfileItemPixels, DisabledMarkOnlyOnDisabledItems)
@@ -472,9 +488,12 @@
     for (CTreeObject* o : std::initializer_list<CTreeObject*>{&rule, &prio, &saw}) {
         const ItemGeometry g = geometryOf(*o);
         const ItemRect mark = ProfileItemPainter::DisabledMark(*o, g);
-        Canvas enabled;
-        ProfileItemPainter::Draw(*o, enabled.dc, {0, 0}, g);
-        EXPECT_FALSE(hasColour(enabled.dc, mark, ProfileItemPainter::kDisabledColor));
+        for (const ui::Point origin : kOrigins) {
+            SCOPED_TRACE("origin y " + std::to_string(origin.y));
+            Canvas enabled;
+            enabled.Draw(*o, g, origin);
+            EXPECT_FALSE(enabled.Shows(origin, mark, ProfileItemPainter::kDisabledColor)) << o->GetRuntimeClass().name;
+        }
         // The casts find the concrete class on which to call ToggleEnabled. The last branch needs
         // no check, as the list holds just these three kinds.
         if (auto* r = dynamic_cast<CRule*>(o))
@@ -483,34 +502,65 @@
             p->ToggleEnabled();
         else
             static_cast<CSection*>(o)->ToggleEnabled();
-        Canvas disabled;
-        ProfileItemPainter::Draw(*o, disabled.dc, {0, 0}, g);
-        EXPECT_TRUE(hasColour(disabled.dc, mark, ProfileItemPainter::kDisabledColor)) << o->GetRuntimeClass().name;
+        for (const ui::Point origin : kOrigins) {
+            SCOPED_TRACE("origin y " + std::to_string(origin.y));
+            Canvas disabled;
+            disabled.Draw(*o, g, origin);
+            EXPECT_TRUE(disabled.Shows(origin, mark, ProfileItemPainter::kDisabledColor)) << o->GetRuntimeClass().name;
+        }
+    }
+}
+
+// Three rules one below the other on one surface, drawn from top to bottom. The mark of the middle
+// one must neither reach its neighbours nor be wiped out by the rule drawn after it.
+TEST(ProfileItemPixels, DisabledMarkStaysOnItsOwnItem)
+{
+    CRule above("LAYER=A", "x"), middle("LAYER=B", "x"), below("LAYER=C", "x");
+    middle.ToggleEnabled();
+    const CRule* const stack[] = {&above, &middle, &below};
+    const ItemGeometry g = geometryOf(above); // the same for all three
+    Canvas canvas;
+    for (int i = 0; i < 3; ++i)
+        canvas.Draw(*stack[i], g, {40, 20 + i * g.height});
+    for (int i = 0; i < 3; ++i) {
+        const ui::Point origin{40, 20 + i * g.height};
+        const ItemRect mark = ProfileItemPainter::DisabledMark(*stack[i], g);
+        EXPECT_EQ(canvas.Shows(origin, mark, ProfileItemPainter::kDisabledColor), i == 1) << "rule " << i;
     }
 }
 
 TEST(ProfileItemPixels, HighlightedIconIsTheChosenOne)
 {
     CAutoMacro macro("1", "M");
-    macro.SetKind(4); // cell 1
-    const ItemGeometry mg = geometryOf(macro);
-    Canvas c1;
-    ProfileItemPainter::Draw(macro, c1.dc, {0, 0}, mg);
+    const std::uint32_t kinds[] = {8, 4, 2}; // the kinds of cells 0, 1 and 2
+    COption zero(1, nullptr);
     // Looks at all the cells, so a second highlighted icon fails the test just like a missing one.
-    for (int cell = 0; cell < 3; ++cell)
-        EXPECT_EQ(hasColour(c1.dc, ProfileItemPainter::MacroKindCell(mg, cell), ProfileItemPainter::kHighlightColor),
-                  cell == 1)
-            << cell;
-
-    COption zero(1, nullptr);
-    zero.SetValue("2"); // the third zero-point icon
-    const ItemGeometry zg = geometryOf(zero);
-    Canvas c2;
-    ProfileItemPainter::Draw(zero, c2.dc, {0, 0}, zg);
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(hasColour(c2.dc, ProfileItemPainter::ZeroPointCell(zg, cell), ProfileItemPainter::kHighlightColor),
-                  cell == 2)
-            << cell;
+    for (const ui::Point origin : kOrigins) {
+        SCOPED_TRACE("origin y " + std::to_string(origin.y));
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            macro.SetKind(kinds[chosen]);
+            const ItemGeometry g = geometryOf(macro);
+            Canvas canvas;
+            canvas.Draw(macro, g, origin);
+            for (int cell = 0; cell < 3; ++cell)
+                EXPECT_EQ(canvas.Shows(origin, ProfileItemPainter::MacroKindCell(g, cell),
+                                       ProfileItemPainter::kHighlightColor),
+                          cell == chosen)
+                    << "macro kind " << kinds[chosen] << " cell " << cell;
+        }
+        // The value of the zero point is the number of its icon.
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            zero.SetValue(std::to_string(chosen));
+            const ItemGeometry g = geometryOf(zero);
+            Canvas canvas;
+            canvas.Draw(zero, g, origin);
+            for (int cell = 0; cell < 4; ++cell)
+                EXPECT_EQ(canvas.Shows(origin, ProfileItemPainter::ZeroPointCell(g, cell),
+                                       ProfileItemPainter::kHighlightColor),
+                          cell == chosen)
+                    << "zero point " << chosen << " cell " << cell;
+        }
+    }
 }
 
 TEST(ProfileItemPixels, CheckLinesOfOptionSevenFollowNumberAndFlag)
@@ -523,15 +573,18 @@
         COption o(7, nullptr);
         o.SetValue(c.value);
         const ItemGeometry g = geometryOf(o);
-        Canvas canvas;
-        ProfileItemPainter::Draw(o, canvas.dc, {0, 0}, g);
-        for (int line = 0; line < 2; ++line) {
-            const ItemRect box = ProfileItemPainter::CheckBox(g, line);
-            // Searches only the inside of the box, 3 pixels from each edge, so that colour at the
-            // rim does not count as a check.
-            const ItemRect inside{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-            EXPECT_EQ(hasColour(canvas.dc, inside, ProfileItemPainter::kCheckColor), line == 0 ? c.line1 : c.line2)
-                << c.value << " line " << line;
+        for (const ui::Point origin : kOrigins) {
+            SCOPED_TRACE("origin y " + std::to_string(origin.y));
+            Canvas canvas;
+            canvas.Draw(o, g, origin);
+            for (int line = 0; line < 2; ++line) {
+                const ItemRect box = ProfileItemPainter::CheckBox(g, line);
+                // Searches only the inside of the box, 3 pixels from each edge, so that colour at
+                // the rim does not count as a check.
+                const ItemRect inside{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+                EXPECT_EQ(canvas.Shows(origin, inside, ProfileItemPainter::kCheckColor), line == 0 ? c.line1 : c.line2)
+                    << c.value << " line " << line;
+            }
         }
     }
 }
@@ -541,28 +594,34 @@
     CRule rule("LAYR=A", "x");
     rule.SetSelectError(3, 4);
     const ItemGeometry g = geometryOf(rule);
-    Canvas canvas;
-    ProfileItemPainter::Draw(rule, canvas.dc, {0, 0}, g);
     // Field 0 is present for a rule, so the optional can be dereferenced directly. Its left edge
-    // is 75: the mark is expected within x 62 to 73 and the underline between 103 and 117, beneath
-    // the last two of six characters.
+    // is 75: within the item the mark is expected at x 62 to 73 and the underline between 103 and
+    // 117, beneath the last two of six characters.
     const ItemRect f0 = *items::FieldRect(rule, g, 0);
-    EXPECT_TRUE(
-        hasColour(canvas.dc, {f0.left - 13, f0.top, f0.left - 2, f0.top + 11}, ProfileItemPainter::kErrorColor));
+    const ItemRect mark{f0.left - 13, f0.top, f0.left - 2, f0.top + 11};
     // The band runs from the fifth character to the end of the text.
     const ItemRect band{f0.left + 4 * 7, f0.bottom, f0.left + 6 * 7, f0.bottom + 2};
-    EXPECT_TRUE(hasColour(canvas.dc, band, ProfileItemPainter::kErrorColor));
     // The part under the first four characters must stay free of the error colour. The search ends
     // one pixel short of the band's start.
-    EXPECT_FALSE(hasColour(canvas.dc, {f0.left, f0.bottom, f0.left + 4 * 7 - 1, f0.bottom + 2},
-                           ProfileItemPainter::kErrorColor));
+    const ItemRect beforeBand{f0.left, f0.bottom, f0.left + 4 * 7 - 1, f0.bottom + 2};
+    for (const ui::Point origin : kOrigins) {
+        SCOPED_TRACE("origin y " + std::to_string(origin.y));
+        Canvas canvas;
+        canvas.Draw(rule, g, origin);
+        EXPECT_TRUE(canvas.Shows(origin, mark, ProfileItemPainter::kErrorColor));
+        EXPECT_TRUE(canvas.Shows(origin, band, ProfileItemPainter::kErrorColor));
+        EXPECT_FALSE(canvas.Shows(origin, beforeBand, ProfileItemPainter::kErrorColor));
+    }
 
     // Level 0 with position -1 removes the error; afterwards the entire canvas is searched, so
     // neither mark nor underline may remain.
     rule.SetSelectError(0, -1);
-    Canvas clean;
-    ProfileItemPainter::Draw(rule, clean.dc, {0, 0}, g);
-    EXPECT_FALSE(hasColour(clean.dc, {0, 0, 320, 80}, ProfileItemPainter::kErrorColor));
+    for (const ui::Point origin : kOrigins) {
+        SCOPED_TRACE("origin y " + std::to_string(origin.y));
+        Canvas clean;
+        clean.Draw(rule, g, origin);
+        EXPECT_FALSE(clean.ShowsAnywhere(ProfileItemPainter::kErrorColor));
+    }
 }
 
 } // namespace
